Runs that share one host log never split a line, but their lines mix, and nothing on an entry's line says which run wrote it. An administrator cannot tell two overlapping runs apart. Let ZORNIK_HOSTLOG_LABEL give a text that stands in square brackets at the front of every line the run writes to the host log, including the last line of a stopped run. In it, %p means the process number, %h the machine's name and %% a percent sign; unprintable and non-ASCII bytes appear as \xHH. Unset or empty, the log stays exactly as today.

The host log is opened for appending and each line goes out as one write, so several runs can share the file without cutting each other's lines. That guarantee covers the integrity of a line, but not its origin. The first line carries a time and a command, the last line a time and a status, and an entry's line is only the prefix, the DOS path, a tab and the host path.

As long as runs follow one another, a reader can take everything between a start line and the next end line as one run. Once two runs overlap, that reading fails. After two start lines, an entry's line could belong to either run, and an end line with exit status 1 does not say which of the two failed. Where the drives have different letters the DOS path may help, but the end line has no path at all.

What is missing is a mark that every line of a run carries. It has to be optional, because scripts may already read this file, and a format that changes by itself would break them. I therefore take it from a second environment variable, ZORNIK_HOSTLOG_LABEL, next to ZORNIK_HOSTLOG, which already controls this log. With the variable unset or empty, the label is an empty string and each of the three kinds of line comes out byte for byte as it does now.

I considered always writing the process number, which would be less code, but it changes the format for everyone. A bare on/off switch for the number is possible too, yet an administrator often wants a job's own name there. A free text with a few directives covers both wishes. %p gives the process number, and %h gives the machine's name, which matters when runs in separate containers append to one file, since their process numbers may be equal. %% gives a literal percent sign.

Any other directive stays as written, and so does a lone percent sign at the end of the text. This is the rule that the program's own console printf follows for directives it does not know, so it should surprise nobody. If gethostname fails, %h also stays as it stands. That shows the administrator that the name was not available, and it does not stop a run over a cosmetic matter.

The label must not be able to damage the line. A newline in it would split one line into two, and a tab would look like the separator before the host path. as_text already turns every byte outside 0x20 to 0x7E into \xHH, so I pass the expanded label through it, after the expansion so that the machine's name is covered as well. The price is that an accented letter in a label shows as its escaped bytes. I accept that for a mark whose purpose is to be searched for. The comment above as_text speaks only of a DOS path, so it has to mention the label too.

For the form I choose the label in square brackets followed by one space. Label plus tab would be easy to split into fields, but it would put a second tab in an entry's line, and a reader that takes everything after the first tab as the host path would then go wrong. With brackets the label adds no tab of its own, and a fixed-string search for the bracketed label picks out the run.

The delicate part is the last line. hostlog_end has to be safe in a signal handler, which is why it fills a local array of 96 bytes with add and add_number and allocates nothing. A label of arbitrary length does not fit in that array. add stops quietly when the room is used up, so a long label would cost the exit status and even the newline, and the next run's line would continue on the same one.

Writing the label with a separate write in front of the rest would avoid the buffer problem, but it gives up the one property this log promises, because another run's line could land between the two writes. Limiting the label's length would mean either cutting it, perhaps in the middle of the process number, or refusing the run. I prefer to allocate the room for the last line in hostlog_start, as the label's size plus the same 96 bytes that the line has now. The handler then only copies bytes into memory that already exists.

The order in hostlog_start matters for this. hostlog_end returns at once while fd is negative, so label, last_size and last must be set before the call to open assigns fd. A stopping signal that arrives during start-up then finds either no log or a complete set of buffers. The same order makes it safe for hostlog to dereference label, because it goes on only when hostlog_wanted is true, which needs an open descriptor. The process end calls hostlog_end with either a signal or a status, and both branches share the one buffer.

As an example, take ZORNIK_HOSTLOG_LABEL set to nightly-%p in a process numbered 4711, and an entry with the prefix "DEL ", the path C:\A.TXT and the host path /srv/a.txt. Today the variable has no effect, and the line is "DEL C:\A.TXT", a tab and "/srv/a.txt". With the label it becomes "[nightly-4711] DEL C:\A.TXT", a tab and "/srv/a.txt". The last line of the same run, ending with status 0, goes from a time followed by "end: exit status 0" to "[nightly-4711] ", the same time and the same words.

A second example shows the odd inputs. The text 100%%p%x% expands to 100%p%x%: the doubled percent sign becomes one, the p after it is then plain text, %x is unknown and stays, and the final percent sign has nothing after it and stays as well. A label of a, a tab and b is written as [a\x09b].

Tests should pin down a few things. Without the variable, and with it empty, the start, entry and end lines match the present format. With a label, all three begin with the bracketed text, and so does the last line of a run stopped by a signal. A label of several hundred characters still leaves an end line complete with its status and newline. Two overlapping runs labelled %p give lines that separate cleanly by their numbers. The directives and the escaping deserve the inputs above.

The declarations of hostlog_start, hostlog_end and hostlog keep their signatures, so no caller has to change. The failure handling in put stays as it is too: the warning names the file, and the label plays no part in it. The comment at the head of the file should name the variable, since it is where the format of the lines is described. Any user documentation of ZORNIK_HOSTLOG probably needs a sentence as well, which still has to be checked.

@@ -5,7 +5,10 @@
 // log's line of every entry beside the entry's host path after a tab, and
 // a last line (its end time and exit status). Each line is one write to a
 // file opened for appending, so runs of other drives that share the file
-// never split a line.
+// never split a line. The lines of such runs mix, though: where
+// ZORNIK_HOSTLOG_LABEL is set and not empty, each line of the run begins
+// with that label in square brackets and a space ("[nightly-4711] "), in
+// the same write; expanded() tells what the label may hold.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +30,12 @@
 bool failed = false;  // a write failed: the lines stop there
 bool ended = false;   // the last line is written
 std::string *named;   // the file's name, for the warning
+
+// Set before fd is, so that whoever finds the log open finds them too.
+std::string *label;              // the front of every line; empty without a label
+const size_t END_ROOM = 96;      // the last line's room beside its label
+char *last;                      // the last line: a signal handler allocates nothing
+size_t last_size;
 
 // Writes all of text, or notes the failure once.
 void put(const char *text, size_t size)
@@ -112,8 +121,45 @@
     add(buf, n, size, "Z ");
 }
 
-// A DOS path in the host path's place: its backslashes stay, but no byte
-// that would end the line's field or the line (unprintable ones as \xHH).
+// The name of the machine, or the directive itself where it cannot be told.
+std::string node_name()
+{
+    char room[256];
+    if (::gethostname(room, sizeof room) != 0)
+        return "%h";
+    room[sizeof room - 1] = 0;
+    return room;
+}
+
+// The label's text with its directives replaced: %p is the process number,
+// %h the machine's name (process numbers of two containers may be equal)
+// and %% one percent sign. Any other directive is written out as it stands,
+// as the console's printf does.
+std::string expanded(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : 0;
+        if (next == 'p') {
+            char room[24];
+            room[23] = 0;
+            out += digits(room + 23, (long)::getpid(), 1);
+        } else if (next == 'h') {
+            out += node_name();
+        } else if (next == '%') {
+            out += '%';
+        } else {
+            out += text[i];
+            continue;
+        }
+        i++;  // the directive's letter
+    }
+    return out;
+}
+
+// A DOS path in the host path's place, or the run's label: its backslashes
+// stay, but no byte that would end the line's field or the line
+// (unprintable ones as \xHH).
 std::string as_text(const std::string &dos)
 {
     std::string out;
@@ -204,6 +250,12 @@
     if (file == nullptr)
         return true;
     named = new std::string(printable(file));
+    label = new std::string;
+    const char *text = std::getenv("ZORNIK_HOSTLOG_LABEL");
+    if (text != nullptr && text[0] != 0)
+        *label = "[" + as_text(expanded(text)) + "] ";
+    last_size = label->size() + END_ROOM;
+    last = new char[last_size];
     fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         warn("cannot open host log " + *named + " (ZORNIK_HOSTLOG): " + reason(errno));
@@ -213,7 +265,7 @@
     size_t n = 0;
     stamp[0] = 0;
     add_time(stamp, n, sizeof stamp);
-    std::string line = stamp + std::string("start: ") + hostlog_command(argc, argv) + "\n";
+    std::string line = *label + stamp + "start: " + hostlog_command(argc, argv) + "\n";
     put(line.data(), line.size());
     return true;
 }
@@ -233,19 +285,19 @@
     if (fd < 0 || ended)
         return;
     ended = true;
-    char line[96];
     size_t n = 0;
-    line[0] = 0;
-    add_time(line, n, sizeof line);
+    last[0] = 0;
+    add(last, n, last_size, label->c_str());
+    add_time(last, n, last_size);
     if (signal != 0) {
-        add(line, n, sizeof line, "end: stopped by signal ");
-        add_number(line, n, sizeof line, signal, 1);
+        add(last, n, last_size, "end: stopped by signal ");
+        add_number(last, n, last_size, signal, 1);
     } else {
-        add(line, n, sizeof line, "end: exit status ");
-        add_number(line, n, sizeof line, status, 1);
-    }
-    add(line, n, sizeof line, "\n");
-    put(line, n);
+        add(last, n, last_size, "end: exit status ");
+        add_number(last, n, last_size, status, 1);
+    }
+    add(last, n, last_size, "\n");
+    put(last, n);
 }
 
 }  // namespace host
@@ -255,7 +307,7 @@
     if (!host::hostlog_wanted())
         return;
     std::string line =
-        std::string(prefix) + path + "\t" +
+        *host::label + prefix + path + "\t" +
         (host != nullptr && host[0] != 0 ? std::string(host) : host::recorded(path)) + "\n";
     host::put(line.data(), line.size());
 }
